The resolution that this source reports is not always the one the device uses. On a device with a single resolution option for both directions, resetting ICAP_XRESOLUTION or ICAP_YRESOLUTION after one has been set leaves the old value in force. A set answers success without checking what the device holds, and a stored request can be replayed after the source or mode has made it invalid. During a batch, the page bitmap and capability queries read resolution options that a scanning backend need not answer. Applications size pages from these numbers, so they should be reliable.

The code keeps the application's resolutions in `Wanted_.XResolution` and `Wanted_.YResolution`, and `Apply` writes them to the device after every change. That is sound as long as the two wishes, the device's options and the reported values stay in step. I find four places where they can drift apart. All of them end in a wrong dots-per-inch figure for the application, so I treat them as one problem.

The clearest fault is in `RestoreDefaults`. When both directions resolve to the same option, `SetResolution` stores the nearest value in both wishes. The reset of ICAP_XRESOLUTION clears only `Wanted_.XResolution`, writes the default, and then falls through to `Apply`. `Apply` still finds `Wanted_.YResolution` and writes that to the very same option, which undoes the reset.

With numbers: the device opens at 75 and has one shared option. A request for 300 makes both wishes 300. Resetting ICAP_XRESOLUTION today sets the option to 75 and then, through the remaining Y wish, back to 300. With the new code both wishes are cleared, the option goes to 75, and `Apply` has no resolution left to write, so 75 stays. A reset of ICAP_YRESOLUTION behaves the same way with the roles exchanged.

The test for a shared option is the one `SetResolution` already uses: `ResolutionOption(!vertical) == option`. I use the same comparison in the reset rather than comparing the two stored numbers, because a device with separate options may well hold 300 in both directions on purpose. In that case resetting X must leave the Y wish alone, and it does. The two resolution cases become one, since they differ only in direction and the extra rule would otherwise have to be written twice.

The second fault is the answer of `SetResolution`. It compares the request with `NearestNumber`, which is what the option's constraint promises, and not with what the device holds after `Apply`. `SetNumber` returns whether the device took the value, but that result is dropped. A backend may also round a value that its constraint seems to allow.

Suppose the application asks for 300, the constraint allows 300, and the backend settles on 299. Today the answer is `Answer::Success()`, because 300 equals 300. With the new code the option is read back, 299 differs from 300 by more than the 1e-4 tolerance, and the answer is `Answer::CheckStatus()`. That is the existing signal for an application to read the value back. If the device takes 300 exactly, the answer remains success.

An option that cannot be read back needs a decision. I let the nearest value stand in for it, so such a device gets the same answer as before. Turning an unreadable option into a failure would be a new kind of answer for a situation in which nothing is known to be wrong with the value itself, and I do not want to mix that into this work.

The third fault is staleness. The stored wish is the nearest value under the constraint at the time of the request, while `Apply` writes it again after the source and the mode may have changed. If 600 is stored while it is allowed and a later source stops at 300, the present code still sends 600 and leaves the outcome to the backend, which may refuse it and keep some unrelated value. Taking `NearestNumber` again just before writing sends 300 instead.

I keep the wish itself at 600 in that case. When the application returns to the first source, `Apply` then finds 600 allowed and imposes it again. Storing the raw request instead of the nearest value would be another option, but then a request for 250 that became 300 could turn into 250 after an unrelated change of mode. The application has already been told to check the value and may have laid out its page for 300, so I leave that rule alone.

The same nearest-value step suits the default restored by a reset, because the value read at open may no longer be allowed under the current source or mode. Both uses go through a small helper, `SetNearest`, in the anonymous namespace. It also skips a negative option number, so a direction without an option is simply left alone. I do not route the depth default through it: a nearest depth could mean a different kind of image, and `Defaults_.Depth` should be written as it was read.

The fourth fault concerns the running scan. `Enable` reads `ScanXDpi_` and `ScanYDpi_` before starting, with the remark that backends need not answer option reads while they scan. `TransferNative` nevertheless calls `CurrentResolution` after reading the page, and an unreadable option becomes 0 there. The packed bitmap could then carry a resolution of 0 for a page scanned at 300. It should use the values kept by `Enable`.

Capability queries have the same exposure, as the source contract permits a get in state 4 and up, so one may arrive during a batch. I therefore let `CurrentResolution` return the kept values whenever `Pending_` is not 0. `Enable` now zeroes `Pending_` before it takes its readings, so a count left over from an earlier batch can never make it copy that batch's numbers. Outside a batch the function still asks the device.

Nothing in the header has to move, since the helpers are local to this file and the members already exist. The description at the top of the file should mention that resolutions are replayed as the nearest allowed value and that `Enable` fixes them for the batch. The comment in `Enable` should say who relies on its readings, because that dependency is now wider than a single function.

Tests should pin down a reset of either direction on a shared option, and a reset of one direction on a device with separate options, where the other value must survive. A backend that rounds should produce `TWRC_CHECKSTATUS`, and one that takes the value exactly should produce success. A source change that narrows the range should end at the nearest allowed value. Finally, a backend that refuses option reads while scanning should still yield a bitmap and a capability answer with the resolution in force when the batch began.

@@ -2,10 +2,11 @@
  * Turns each local SANE device into a TWAIN source. AddSaneSources shares one SaneSession among
  * all sources and gives each a product name unique against the list. Capability requests are
  * stored in Wanted_, and after each change Apply replays them on the device in the order source,
- * mode, resolution, so a value a backend reset because of an earlier option is imposed again. Open
- * reads the device's own values into Defaults_ for MSG_RESET. Enable starts the first scan,
- * TransferNative reads and packs a page, EndTransfer starts the next page from a feeder, and
- * EndBatch cancels the device and zeroes Pending_.
+ * mode, resolution, so a value a backend reset because of an earlier option is imposed again; a
+ * resolution is replayed as the nearest value allowed by then. Open reads the device's own values
+ * into Defaults_ for MSG_RESET. Enable reads the resolutions, which stand for the whole batch, and
+ * starts the first scan, TransferNative reads and packs a page, EndTransfer starts the next page
+ * from a feeder, and EndBatch cancels the device and zeroes Pending_.
  */
 #include "dsm/SaneSource.h"
 
@@ -136,6 +137,16 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return name;
+}
+
+// Whether two resolutions differ by no more than fixed-point rounding.
+bool SameResolution(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// Sets a resolution option to the value nearest to `value` that it allows now. The allowed values
+// may have changed with the source or the mode since `value` was stored, and a backend may refuse
+// one that is no longer among them. Does nothing when the device has no such option.
+void SetNearest(SaneDevice& device, int option, double value) {
+  if (option >= 0) device.SetNumber(option, device.NearestNumber(option, value));
 }
 
 TW_UINT16 BitDepthOf(TW_UINT16 pixelType) {
@@ -358,6 +369,9 @@
 }
 
 double SaneSource::CurrentResolution(bool vertical) const {
+  // During a batch the device need not answer option reads; the values read at Enable are the ones
+  // its pages are scanned with.
+  if (Pending_ != 0) return vertical ? ScanYDpi_ : ScanXDpi_;
   // Zero when the option is missing or unreadable.
   return Device_->GetNumber(ResolutionOption(vertical)).value_or(0);
 }
@@ -368,22 +382,27 @@
   ApplyPaperPath();
   // The result is ignored here: SetPixelType stores only a type that was accepted.
   if (Wanted_.PixelType) ApplyPixelType(*Wanted_.PixelType);
-  if (Wanted_.XResolution) Device_->SetNumber(ResolutionOption(false), *Wanted_.XResolution);
-  if (Wanted_.YResolution) Device_->SetNumber(ResolutionOption(true), *Wanted_.YResolution);
+  // The source and mode set above may allow other resolutions than when the wish was stored. The
+  // wish itself is kept, so it is met again once the device allows it again.
+  if (Wanted_.XResolution) SetNearest(*Device_, ResolutionOption(false), *Wanted_.XResolution);
+  if (Wanted_.YResolution) SetNearest(*Device_, ResolutionOption(true), *Wanted_.YResolution);
 }
 
 Answer SaneSource::SetResolution(bool vertical, double requested) {
   const int option = ResolutionOption(vertical);
   if (requested <= 0 || option < 0) return Answer::Failure(TWCC_BADVALUE);
   // Example: if the device's nearest value for 250 is 300, then 300 is stored and applied and the
-  // answer is TWRC_CHECKSTATUS; the 1e-4 tolerance absorbs small rounding.
+  // answer is TWRC_CHECKSTATUS.
   const double nearest = Device_->NearestNumber(option, requested);
   // With one option for both directions, the later request is the device's
   // value for both, so a stale one must not undo it.
   if (ResolutionOption(!vertical) == option) Wanted_.XResolution = Wanted_.YResolution = nearest;
   (vertical ? Wanted_.YResolution : Wanted_.XResolution) = nearest;
   Apply();
-  return std::fabs(nearest - requested) < 1e-4 ? Answer::Success() : Answer::CheckStatus();
+  // The answer follows what the device holds now: a backend may round or refuse even a value that
+  // its constraint allows. An option that cannot be read back is taken to hold the nearest value.
+  const double held = Device_->GetNumber(ResolutionOption(vertical)).value_or(nearest);
+  return SameResolution(held, requested) ? Answer::Success() : Answer::CheckStatus();
 }
 
 Answer SaneSource::SetPixelType(double number) {
@@ -528,24 +547,29 @@
 }
 
 void SaneSource::RestoreDefaults(TW_UINT16 capability) {
-  auto restoreNumber = [&](int option, const std::optional<double>& number) {
-    if (number) Device_->SetNumber(option, *number);
-  };
   switch (capability) {
     case ICAP_XRESOLUTION:
-      Wanted_.XResolution.reset();
-      restoreNumber(ResolutionOption(false), Defaults_.XResolution);
-      break;
-    case ICAP_YRESOLUTION:
-      Wanted_.YResolution.reset();
-      restoreNumber(ResolutionOption(true), Defaults_.YResolution);
-      break;
+    case ICAP_YRESOLUTION: {
+      const bool vertical = capability == ICAP_YRESOLUTION;
+      const int option = ResolutionOption(vertical);
+      (vertical ? Wanted_.YResolution : Wanted_.XResolution).reset();
+      // With one option for both directions, the other wish holds the same
+      // request, and Apply would undo the reset with it.
+      if (ResolutionOption(!vertical) == option) {
+        Wanted_.XResolution.reset();
+        Wanted_.YResolution.reset();
+      }
+      // The value at open may not be allowed under the present source and mode.
+      const std::optional<double>& own = vertical ? Defaults_.YResolution : Defaults_.XResolution;
+      if (own) SetNearest(*Device_, option, *own);
+      break;
+    }
     case ICAP_PIXELTYPE:
     case ICAP_BITDEPTH:
       // Pixel type and bit depth reset together, since the depth follows the mode.
       Wanted_.PixelType.reset();
       if (Defaults_.Mode) Device_->SetText(Device_->FindOption(kModeOption), *Defaults_.Mode);
-      restoreNumber(Device_->FindOption(kDepthOption), Defaults_.Depth);
+      if (Defaults_.Depth) Device_->SetNumber(Device_->FindOption(kDepthOption), *Defaults_.Depth);
       break;
     case CAP_FEEDERENABLED:
     case CAP_DUPLEXENABLED:
@@ -589,7 +613,10 @@
   // The stored wishes are imposed once more before the scan starts.
   Apply();
   FromFeeder_ = CurrentPath() == PaperPath::Feeder || CurrentPath() == PaperPath::Duplex;
-  // Backends need not answer option reads while they scan.
+  // Backends need not answer option reads while they scan, so the resolutions are read here, once
+  // for the batch: ImageInfo, TransferNative and CurrentResolution report these until it ends.
+  // With Pending_ at 0, CurrentResolution asks the device and not an earlier batch.
+  Pending_ = 0;
   ScanXDpi_ = CurrentResolution(false);
   ScanYDpi_ = CurrentResolution(true);
   Delivered_ = 0;
@@ -657,9 +684,10 @@
   PageRead_ = true;
   std::vector<SaneFrame> frames;
   SANE_Status status = SanePage::Read(*Device_, frames);
+  // The resolutions read at Enable, as ImageInfo reports them: the scan is not cancelled yet, so
+  // the device need not answer for its options here.
   if (status == SANE_STATUS_GOOD)
-    status =
-        SanePage::ToPackedBitmap(frames, CurrentResolution(false), CurrentResolution(true), dib);
+    status = SanePage::ToPackedBitmap(frames, ScanXDpi_, ScanYDpi_, dib);
   if (status == SANE_STATUS_CANCELLED) {
     // A cancelled page clears the error and stops the feeder, so EndTransfer ends the batch with
     // no pages left.
